When the program sounds an alarm while another program has the keyboard focus, the user hears a short tone and sees no sign of where it came from. Have a warning, note or error alarm also make the desktop mark one of our visible frames in its task list as wanting attention. The tones stay as they are, and nothing is marked while we have the focus.

QtHost::alarm answers an alarm with DosBeep and nothing else. WA_WARNING plays 1000, WA_NOTE 500 and WA_ERROR 1500, each for kAlarmMs, which is 60. That is enough while the user is looking at our window. If another program has the focus, a 60 ms tone could have come from anything on the desktop, and it leaves no trace for somebody who was away or has the sound off.

Qt already has the right call: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. I prefer this to raising the frame with bringToFront, because an alarm should not take the keyboard from whatever the user is typing into. Calling alert with a null widget would be shorter, but it addresses every top-level window, so one alarm could light up several task-list entries. I therefore choose a single frame: the first in topLevelWindows(), which runs topmost first, that is visible and for which FrameView::inTaskList() is true. A dialog that the task list leaves out is passed over in favour of the next listed frame below it, which is usually its owner. With several main frames it could be another one, but it still points to the right program. If no visible frame is listed, there is no entry to mark and only the tone remains.

Whether we have the focus is a question for Qt, not for the model's active frame. A frame that the desktop opens without giving it the focus may still count as active in the model, and that is a case where the mark helps. A null QGuiApplication::focusWindow() is not sufficient alone, since an open pull-down can hold the keyboard without being the focus window, so an active popup also counts as having the focus. Once displayLost() is true, no widget may be touched, and the helper returns before it looks at any.

The mark has to come before the tone, because DosBeep holds the program up while it plays. For that I let the switch choose only the pitch, then request attention and beep once after it. For WA_WARNING with another program in front, the present code only calls DosBeep(1000, 60); the new code marks the frame and then makes the same call. With one of our windows focused, the result is that call alone, as today. An unknown type such as 7 reaches the default case, which now returns, so it still neither sounds nor marks anything.

A test can pin down that the three pitches and the duration are unchanged and that an unknown type stays silent. The mark itself depends on the platform plugin and the window manager, so it needs a check by hand on a real desktop. That check should include a modal dialog over its owner, where the marked frame is not the one that gets the focus back.

@@ -66,6 +66,23 @@
     return RECTL{area.x, area.y, area.x + area.cx, area.y + area.cy};
 }
 
+// While another program has the focus, asks the desktop to mark our topmost
+// frame that its task list shows; Qt ends the mark when that frame becomes
+// active. A dialog the list leaves out is passed over for the frame below it.
+void requestAttention(const QtHost& host) {
+    if (displayLost() || QGuiApplication::focusWindow() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    for (HWND hwnd : topLevelWindows()) { // topmost first
+        auto* frame = dynamic_cast<FrameView*>(host.view(hwnd));
+        if (frame != nullptr && frame->isVisible() && frame->inTaskList()) {
+            QApplication::alert(frame);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QtHost::QtHost(std::unique_ptr<QApplication> app)
@@ -437,19 +454,22 @@
     // Short, so that the key that caused it is not held up for long: the
     // tone plays before the program goes on.
     constexpr ULONG kAlarmMs = 60;
+    ULONG pitch = 0;
     switch (type) {
     case WA_WARNING:
-        DosBeep(1000, kAlarmMs);
+        pitch = 1000;
         break;
     case WA_NOTE:
-        DosBeep(500, kAlarmMs);
+        pitch = 500;
         break;
     case WA_ERROR:
-        DosBeep(1500, kAlarmMs);
+        pitch = 1500;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    requestAttention(*this); // first, as the tone holds the program up
+    DosBeep(pitch, kAlarmMs);
 }
 
 void QtHost::trackFrame(HWND frame, ULONG flags) {
